colourName in the image-folder camera test repeats the same comparison and return for all five colours it knows, so a new colour means copying a whole statement. State each colour and its name together, with the comparison written once, and keep the returned names unchanged.

colourName turns a QColor into the word that a test expectation reads. At present it does this with five consecutive if statements, for red, green, blue, yellow and magenta. They differ only in the Qt::GlobalColor constant and the string literal. The comparison with a constructed QColor and the early return are repeated in every one of them, so the data is mixed with the logic. A sixth colour copied from a neighbouring line could easily keep the wrong constant or the wrong word, and the expectations would then be compared against a misleading name.

I want the pairs in a small constexpr array, local to the function because nothing else needs it, and a single loop that does the comparison. Asking Qt for the name instead does not work: colour.name() yields a hex string, and Qt::green is #00ff00, whereas the colour that QColor knows by the name "green" is #008000. The explicit mapping therefore has to stay, and only its form changes. An array of std::pair with const char* names is enough, since a map would order the entries by a key that nobody looks up directly. The pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The results stay the same. A frame colour equal to QColor(Qt::blue) fails the red and green comparisons today and returns "blue" from the third; with the array it passes over the first two entries and returns "blue" from the third. The five colours are distinct, so at most one entry can match and the order does not affect the result. A colour outside the five, such as Qt::cyan, still reaches the final return and gives "#00ffff", which keeps a failure message readable when an unexpected picture appears.

No new case is needed, because the function's inputs and outputs do not change. The existing expectations on colour words should probably pin down the mapping well enough, since a wrong pairing would change the words they compare.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvanta::parent::test {
@@ -38,11 +39,16 @@
     }
 
     static std::string colourName(const QColor& colour) {
-        if (colour == QColor(Qt::red)) return "red";
-        if (colour == QColor(Qt::green)) return "green";
-        if (colour == QColor(Qt::blue)) return "blue";
-        if (colour == QColor(Qt::yellow)) return "yellow";
-        if (colour == QColor(Qt::magenta)) return "magenta";
+        static constexpr std::pair<Qt::GlobalColor, const char*> names[] = {
+            {Qt::red, "red"},
+            {Qt::green, "green"},
+            {Qt::blue, "blue"},
+            {Qt::yellow, "yellow"},
+            {Qt::magenta, "magenta"},
+        };
+        for (const auto& [known, name] : names) {
+            if (colour == QColor(known)) return name;
+        }
         return colour.name().toStdString();
     }
 
